When a write does not fit next to what `FileWriter` already has buffered, the writer sends the buffered bytes in a system call of their own. The new data then needs another call, either at once or later. We want both handed to the kernel together, in order, so that streams mixing small and large writes cost fewer calls. It is fine if such data reaches the file, or reports its write error, earlier than today. The EINTR retry is also written out separately for open, read, write and fsync; please have it in one place, with unchanged behaviour.

The writer has one expensive path, the one taken when `len_ + data.size() > kWriteBuffer`. Today `Write` first calls `Flush`, which sends whatever is in `buf_`, however little that is. If the new data is at least `kWriteBuffer` long, a second `WriteAll` sends it straight afterwards. Otherwise the data is copied into the buffer that has just been emptied, and it waits there for some later call.

Take 100 bytes buffered and a 1 MiB write. The present lines issue a `write` of 100 bytes and then a `write` of 1048576 bytes. The first call has the full cost of a system call and moves almost nothing. A producer that alternates short headers with large payloads pays that price for each pair, and the buffer, whose purpose is to avoid small calls, does not help it.

The smaller case is less obvious. With 200 KiB buffered and a 100 KiB write, the present lines send 204800 bytes and copy 102400 bytes into the buffer. Those bytes need a further call when the buffer next overflows, or on `Sync` or `Close`. The data is already in memory at the moment of the first call, so it can travel with it.

The cause is that `write` takes one contiguous range, while the bytes to send lie in two places, the buffer and the caller's memory. POSIX has `writev` for exactly this situation: it takes several ranges and writes them in order as one operation. With it, the first example becomes one request of 1048676 bytes. The second becomes one request of 307200 bytes, with nothing left in the buffer and no copy of the 100 KiB.

I consider topping the buffer up to 256 KiB, writing it, and keeping the remainder. That gives evenly sized writes, but it copies more. For large data it would also either hold back a tail that today goes to the file at once, or need a second call. Sending everything that does not fit is a simpler rule, and right after each such write at least as much data has reached the file as under the present rule. The present code does not keep file offsets aligned either, since it flushes at whatever length the buffer happens to have.

The class declaration stays as it is, so the new behaviour has to fit the existing private members. `WriteAll(const char* p, size_t n)` can take on the job if it means "the buffered bytes, then these `n` bytes". `Flush` becomes the case with no extra bytes, and the overflow branch of `Write` becomes a single call. The loop itself goes into a helper in the unnamed namespace, which takes two string views and returns 0 or an errno value. `WriteAll` remains the place that turns that value into a path error and stores it in `failed_`.

Partial writes need the most care. With one range, the loop only advances a pointer and reduces a count. With two ranges, a short result can stop inside the first one, exactly at its end, or inside the second. If 200 KiB and 100 KiB are requested and the kernel takes 250 KiB, the first view must become empty and the second must lose its first 50 KiB. I take the smaller of the result and the first view's remaining size, remove that much from the first view, and remove the rest from the second. The loop ends when both views are empty, so a flush of an empty buffer still makes no call.

The `kMaxIO` limit has to apply to the sum of the two ranges, not to each of them. The first range is capped at `kMaxIO` and the second gets whatever allowance is left. If the first range alone reaches the cap, the second has length zero in that call, which `writev` accepts. In practice the first range is at most 256 KiB, so it is large caller data that gets split, as it is now.

The error rules stay as they are. `len_` is reset before the call, so bytes from a failed flush are dropped and not sent again, and that reset moves into `WriteAll` because it now owns the buffered bytes. The first failure is kept in `failed_`, and `Write` and `Flush` check it before they get that far. One difference is visible to callers: in the 200 KiB plus 100 KiB case, a full disk that has room for the first part only is now reported by that `Write`. Today it surfaces at a later call. Reporting it earlier is harmless, and callers still have to check `Close`, because smaller data can stay buffered until then.

The boundary of the branch should not move. A write of exactly 256 KiB into an empty buffer gives a sum equal to `kWriteBuffer`, which is not greater, so the data is copied and waits as it does today. One byte more takes the direct path. I keep the comparison as it stands, because this work concerns what happens after the overflow and not when it happens.

Adding `writev` also raises the question of EINTR. The same retry already appears for both opens, for the read and for the fsync as a do-while loop, and for the write as a `continue` inside its loop. The replacement for `write` needs it too, so this is a good moment to state the rule once. A small template that repeats a callable while it returns a negative value with `errno` equal to EINTR covers all five. It returns the last result and leaves `errno` alone, so the existing `PathError` calls keep receiving the right value.

The fsync loop currently tests `rc != 0`, whereas the shared helper tests for a negative result. These are equivalent here, because `fsync` returns either 0 or -1. `close` must not go through the helper: after an interrupted close the descriptor is already released on Linux, and a retry could close a descriptor that another thread has just received. I say so in the helper's comment, since a shared retry function invites that mistake.

The reader gains only the shared retry. Its choice between a direct read and a buffer fill, and the number of bytes it returns, are not part of this problem. Scattering a read over the caller's memory and the internal buffer is possible, but it would shift where short reads occur, and callers gain little from it.

A test should write 200 KiB of one pattern and 100 KiB of another, and check before `Close` that the file holds 307200 bytes in the right order; the present lines leave 204800 there. It should repeat this with 100 bytes followed by 1 MiB, and with writes on both sides of the 256 KiB boundary. On Linux, `/dev/full` is a convenient target for failures: the overflowing `Write` should fail with the OS reason, and a following `Sync` should return the same message. Partial writes are hard to force through a regular file, so the arithmetic on the two views deserves a careful read in review.

@@ -1,14 +1,16 @@
 /*
  * Buffered file streams over raw descriptors. Each open, read, write and fsync is retried on
  * EINTR. The reader serves small reads from a 128 KiB buffer it fills on demand and passes large
- * reads straight to the file. The writer collects data in a 256 KiB buffer and writes it out when
- * full, on Sync and on Close. It keeps its first write error and returns it from later calls, and
- * ENOENT errors are wrapped so they match ErrNotExist.
+ * reads straight to the file. The writer collects data in a 256 KiB buffer and writes it out on
+ * Sync, on Close and when new data does not fit; in that last case the buffered bytes and the new
+ * data go to the kernel together, in one gathered write. It keeps its first write error and
+ * returns it from later calls, and ENOENT errors are wrapped so they match ErrNotExist.
  */
 #include "base/file_stream.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +25,49 @@
 
 constexpr size_t kReadBuffer = 128 * 1024;
 constexpr size_t kWriteBuffer = 256 * 1024;
-// One system call moves at most this much; larger requests are split.
+// One system call moves at most this much, counted over all parts of a gathered write; larger
+// requests are split.
 constexpr size_t kMaxIO = size_t{1} << 30;
+
+// Repeats a system call while it fails with EINTR and returns its last result; errno is left as
+// that call set it. Not for close, which must never be retried.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Keeps the OS message, and for ENOENT wraps it so that Is(err, ErrNotExist) holds.
 Error PathError(std::string_view op, const std::string& path, int errnum) {
   Error err = SysError(fmt::format("{} {}", op, path), errnum);
   if (errnum == ENOENT) return Error::Wrap(err.message(), ErrNotExist);
   return err;
+}
+
+// Writes all of `head` and then all of `tail`, handing both to the kernel in the same call.
+// Loops over partial writes. Returns 0, or the errno of the call that failed.
+int WriteGathered(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // The tail gets what the head leaves of kMaxIO.
+    const size_t head_size = std::min(head.size(), kMaxIO);
+    const size_t tail_size = std::min(tail.size(), kMaxIO - head_size);
+    // iovec has no const form; writev only reads through these pointers.
+    iovec parts[2] = {
+        {const_cast<char*>(head.data()), head_size},
+        {const_cast<char*>(tail.data()), tail_size},
+    };
+    const ssize_t put = RetryOnEintr([&] { return ::writev(fd, parts, 2); });
+    if (put < 0) return errno;
+    // A partial write can stop inside either part.
+    const size_t done = static_cast<size_t>(put);
+    const size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(done - from_head);
+  }
+  return 0;
 }
 
 Error ClosedError(std::string_view op, const std::string& path) {
@@ -44,10 +81,7 @@
 FileReader::~FileReader() { ::close(fd_); }
 
 Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return PathError("open", path, errno);
   return std::unique_ptr<FileReader>(new FileReader(fd, path));
 }
@@ -62,10 +96,7 @@
     if (!direct && !buf_) buf_ = std::make_unique<char[]>(kReadBuffer);
     char* dst = direct ? buf : buf_.get();
     const size_t want = direct ? std::min(n, kMaxIO) : kReadBuffer;
-    ssize_t got;
-    do {
-      got = ::read(fd_, dst, want);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd_, dst, want); });
     if (got < 0) return PathError("read", path_, errno);
     // A direct read returns whatever the file gave, and a zero-byte fill means end of file. In
     // both cases the buffer stays empty. For example, n of 200 KiB issues a single read of up to
@@ -93,49 +124,39 @@
                                                        mode_t perm) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   flags |= mode == Mode::kExclusive ? O_EXCL : O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, perm);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags, perm); });
   if (fd < 0) return PathError("open", path, errno);
   return std::unique_ptr<FileWriter>(new FileWriter(fd, path));
 }
 
-// Loops over partial writes. A failure is stored in failed_, so later Write, Flush and Sync calls
-// return it.
+// Writes the buffered bytes and then the `n` bytes at `p`, and leaves the buffer empty. A failure
+// is stored in failed_, so later Write, Flush and Sync calls return it.
 Error FileWriter::WriteAll(const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd_, p, std::min(n, kMaxIO));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      failed_ = PathError("write", path_, errno);
-      return failed_;
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
+  const size_t buffered = len_;
+  // len_ is reset before writing, so after a failure the buffered bytes are dropped, not sent
+  // again.
+  len_ = 0;
+  const int errnum = WriteGathered(fd_, {buf_.get(), buffered}, {p, n});
+  if (errnum != 0) {
+    failed_ = PathError("write", path_, errnum);
+    return failed_;
   }
   return Error();
 }
 
 Error FileWriter::Flush() {
   if (failed_) return failed_;
-  const size_t n = len_;
-  // len_ is reset before writing, so after a failure the buffered bytes are dropped, not sent
-  // again.
-  len_ = 0;
-  return WriteAll(buf_.get(), n);
+  // Only the buffered bytes, with nothing behind them.
+  return WriteAll(nullptr, 0);
 }
 
 Error FileWriter::Write(std::string_view data) {
   if (fd_ < 0) return ClosedError("write", path_);
   if (failed_) return failed_;
-  // Data that does not fit flushes the buffer first. Data of at least the buffer size then
-  // bypasses the buffer; smaller data goes into the now empty buffer. For example, 200 KiB
-  // buffered plus a 100 KiB write sends 200 KiB, then copies the 100 KiB.
-  if (len_ + data.size() > kWriteBuffer) {
-    if (Error err = Flush()) return err;
-    if (data.size() >= kWriteBuffer) return WriteAll(data.data(), data.size());
-  }
+  // Data that does not fit is sent right behind the buffered bytes, without being copied into the
+  // buffer. For example, 200 KiB buffered plus a 100 KiB write sends 300 KiB and leaves the
+  // buffer empty.
+  if (len_ + data.size() > kWriteBuffer) return WriteAll(data.data(), data.size());
   std::memcpy(buf_.get() + len_, data.data(), data.size());
   len_ += data.size();
   return Error();
@@ -144,10 +165,7 @@
 Error FileWriter::Sync() {
   if (fd_ < 0) return ClosedError("sync", path_);
   if (Error err = Flush()) return err;
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryOnEintr([&] { return ::fsync(fd_); });
   if (rc != 0) return PathError("sync", path_, errno);
   return Error();
 }
